The tests check that a marker box glued to the ruler stops at the chart's right edge, but not at its left or bottom edge. Add cases for a ruler dragged past those two edges, so that a broken limit there cannot go unnoticed.

FollowRuler promises that, with its horizontal argument on, a glued box is kept inside a chart of chartW x chartH. The case with g pins the right edge of that promise: after MoveRuler(500, 0) the box stops with LeftEx at 560 and BoxRect.Right at 640. The case with table moves the ruler by only (-30, 20) and ends at LeftEx 190 and TopEx 137, well inside a 640 x 300 chart, so no limit takes part. If the lower horizontal limit or the lower edge's limit were lost, these checks would still pass.

I add one case beside each of these two, because each shares the snap and the starting place of its neighbour. Moving g or table further would be shorter, but g has already been stopped at the edge and no longer lines up with the ruler, so the outcome would depend on how a stopped box picks up the ruler again. That is a different question, and fresh objects keep it out.

For the left edge, the ruler starts at 100 and moves by -150, which puts its left edge at -50. An unlimited box would follow to -50, while a limited one has LeftEx at 0. I also check both sides of BoxRect, 0 and 80, so that the stored rectangle must agree with LeftEx and the width must survive. TopEx has to stay at 87, since the move has no vertical part.

For the bottom edge, the ruler's bottom moves from 117 by 175 to 292. A box 13 high placed there would end at 305, outside the chart height of 300, so it has to stop at 287 with BoxRect.Bottom at 300. It then overlaps the ruler, which is the price of staying in the chart. The right edges do not move, so LeftEx must remain 220. The phase box calls FollowRuler with false and is described as having no limits, so I leave its case alone.

@@ -164,6 +164,15 @@
     FollowRuler(g.box, g.ruler, true, 640, 300);
     EXPECT_EQ(g.box.LeftEx, 560);
     EXPECT_EQ(g.box.BoxRect.Right, 640);
+    // The same at the other end: the ruler's left edge goes from 100 to -50, and the box stops at
+    // 0 with its width of 80 intact.
+    TFollow h(esLeft | esTop, 100, 87);
+    h.MoveRuler(-150, 0);
+    FollowRuler(h.box, h.ruler, true, 640, 300);
+    EXPECT_EQ(h.box.LeftEx, 0);
+    EXPECT_EQ(h.box.BoxRect.Left, 0);
+    EXPECT_EQ(h.box.BoxRect.Right, 80);
+    EXPECT_EQ(h.box.TopEx, 87);
 }
 
 TEST(RulerSatelliteMath, GluedBelowRightAlignedAndVerticalOnly) {
@@ -174,6 +183,14 @@
     FollowRuler(table.box, table.ruler, true, 640, 300);
     EXPECT_EQ(table.box.LeftEx, 190);
     EXPECT_EQ(table.box.TopEx, 137);
+    // The ruler's bottom goes from 117 to 292, where a box 13 high would end at 305. It stops at
+    // 300 - 13 = 287 and overlaps the ruler at the chart's bottom.
+    TFollow low(esRight | esBottom, 220, 117);
+    low.MoveRuler(0, 175);
+    FollowRuler(low.box, low.ruler, true, 640, 300);
+    EXPECT_EQ(low.box.TopEx, 287);
+    EXPECT_EQ(low.box.BoxRect.Bottom, 300);
+    EXPECT_EQ(low.box.LeftEx, 220);
     // The phase box rides only vertically and has no limits.
     TFollow phase(esBottom, -50, 117);
     // With no horizontal side in the snap the left edge stays at -50, outside the chart, and only
